RefitAndRelinkFields and LinkLaidStreetField each carry their own loop for rebuilding the links of a field's road directions. The loops look alike, but they take the directions in a different order and treat a field with a numbered node differently. Neither difference is easy to spot, and a change to the link step has to be made twice. Please rewrite the link step so that it exists once for both functions, with those two differences stated side by side. The network must come out exactly as today, with the same link calls in the same order.

The link step exists twice in this code. RefitAndRelinkFields ends in a loop that looks up each field, skips it when it is off the map or carries no road, and then walks four direction indices. LinkLaidStreetField has a local lambda, relink, which makes the same lookup and the same road test and then walks four direction bits. Both skip a bit that is missing from richtung. So the frame of the step is the same, and only what happens inside it differs.

There are two differences. The first is the order: the index loop goes through DirBitFromIndex(0) to DirBitFromIndex(3), which is N, E, S, W, while the lambda lists N, S, E, W. The second is the call. The list version uses LinkFromField when knoten() is set and knotennummer() is not 0, and RelinkField otherwise. The lambda calls RelinkField in every case. Someone reading only one of the two loops has no hint that the other deviates, and someone who changes the road test or the mask test in one can easily forget the other.

I want one function in the anonymous namespace that holds the frame, and a small rule record that holds the two deviations. The record has the four direction bits in their order and a flag that says whether a numbered node links outward from itself. One constant exists per public function, and the two constants stand directly below each other, so the comparison that today needs two distant loops becomes a comparison of two lines.

The tempting shortcut is to drop the differences and let both functions use one order and one kind of call. I decide against that. The way_network.h comments describe LinkFromField as linking the node of the field itself, and RelinkField as following the way to its far end and linking that field in all its directions. These are different operations, so swapping one for the other could change the graph. The order could matter too, because a link call can probably create a node at a far end, and CreateNode takes the lowest free number. A different order could then give different node numbers.

Another possibility is to fold the node step in as well, since both functions also create nodes. There the conditions differ in more than a flag: the list version accepts any road field that is marked or has a junction piece, whereas the laid-street version tests the junction piece on city streets, and it does so before the re-fit. Merging these would put more conditions into the shared code than it saves, so the node step stays where it is. The rule record therefore describes links only.

Take a T-junction with richtung 7, which is N, E and S, with knoten() set and knotennummer() 12. When it is in the list given to RefitAndRelinkFields, the present loop calls LinkFromField with the bits 1, 2 and 4. With the shared function and the list rule, the order is 1, 2, 4, 8, bit 8 is skipped because richtung lacks it, and the outward flag selects LinkFromField, so the calls are the same three. When the same field is the one passed to LinkLaidStreetField, the lambda calls RelinkField with 1, 4 and 2, and the laid-street rule produces exactly that sequence.

The second example is a plain street field with richtung 5 and knotennummer() 0. The list version falls through to RelinkField with the bits 1 and 4, and it still does so under the list rule, because the flag alone is not enough: the field also has to be a numbered node. A field that carries only rail has wegtyp 4, fails IsRoadWay and gets no link call in either function, before and after. A coordinate off the map gives a null field and ends the same way.

One detail needs care. The present loops read richtung, and the list version also knoten and knotennummer, again for each direction rather than once at the start. A link call might change the field's node on the way, for example on a loop that leads back to it. I keep these reads inside the direction loop, so that such a case behaves as it does now.

Around the shared function little has to change. Both callers already return early when g_pWayNetwork is null before they reach the link step, so it can take the network by reference. LinkLaidStreetField keeps its own decision about which fields relink: the laid field always, and a neighbour only with a node number. The comment at the top of the file should say that the link step is shared and where the differences are kept. The signatures stay, so the callers in the city code, which pass a field list or a single coordinate, need no attention.

A test should pin down the equality of results rather than the structure. The useful cases are a listed junction with a node, a listed road field without one, and a street laid beside a numbered neighbour, each compared by the node numbers and the ziel, cost and back entries of the nodes involved. Since the order is part of what must hold, a case where one call creates several nodes is worth including, if the linking does create them as I expect.

@@ -3,8 +3,9 @@
  * pieces around the changed fields, give road fields that need one a node, then rebuild the links
  * of every road direction they carry. RefitAndRelinkFields does this for any list of fields.
  * LinkLaidStreetField does it for one laid field and its four neighbours, but it makes the nodes
- * before the re-fit and only on city streets. Both skip the node and link steps when no way
- * network exists.
+ * before the re-fit and only on city streets. The link step is RebuildLinks for both; a LinkRule
+ * holds what each does differently there. Both skip the node and link steps when no way network
+ * exists.
  */
 #include "cities/city_network.h"
 
@@ -17,6 +18,30 @@
 // T-junction pieces and the crossing always carry a node.
 bool IsJunctionPiece(int32_t piece) {
     return (piece >= 2 && piece <= 5) || piece == 10;
+}
+
+// What sets the two functions below apart when they rebuild links. Each keeps its own order of
+// directions, because the order of the link calls can decide which node is made first.
+struct LinkRule {
+    uint8_t order[4];  // the direction bits, first to last
+    bool outward;      // a numbered node links outward from itself instead of being relinked
+};
+constexpr LinkRule kListRule = {{kDirN, kDirE, kDirS, kDirW}, true};
+constexpr LinkRule kLaidRule = {{kDirN, kDirS, kDirE, kDirW}, false};
+
+// Rebuilds the link of every road direction that field (x, y) carries. Nothing happens off the
+// map or without a road.
+void RebuildLinks(CWayNetwork& network, int32_t x, int32_t y, const LinkRule& rule) {
+    const MapField* f = FieldAt(x, y);
+    if (f == nullptr || !IsRoadWay(f->wegtyp())) return;
+    for (const uint8_t bit : rule.order) {
+        if ((f->richtung() & bit) == 0) continue;
+        if (rule.outward && f->knoten() && f->knotennummer() != 0) {
+            network.LinkFromField(x, y, bit);
+        } else {
+            network.RelinkField(x, y, bit);
+        }
+    }
 }
 
 }  // namespace
@@ -38,21 +63,7 @@
         if (f == nullptr || !IsRoadWay(f->wegtyp()) || f->knotennummer() != 0) continue;
         if (f->knoten() || IsJunctionPiece(f->wegteil() - 1)) network->CreateNode(x, y);
     }
-    for (auto [x, y] : fields) {
-        const MapField* f = FieldAt(x, y);
-        if (f == nullptr || !IsRoadWay(f->wegtyp())) continue;
-        for (int32_t i = 0; i < 4; ++i) {
-            const uint8_t bit = DirBitFromIndex(i);
-            if ((f->richtung() & bit) == 0) continue;
-            // A numbered node links outward from itself. Any other road field is relinked per
-            // direction bit it carries.
-            if (f->knoten() && f->knotennummer() != 0) {
-                network->LinkFromField(x, y, bit);
-            } else {
-                network->RelinkField(x, y, bit);
-            }
-        }
-    }
+    for (auto [x, y] : fields) RebuildLinks(*network, x, y, kListRule);
 }
 
 void LinkLaidStreetField(int32_t x, int32_t y) {
@@ -63,13 +74,6 @@
         const MapField* f = FieldAt(fx, fy);
         if (f == nullptr || f->wegtyp() != kWayCityStreet || f->knotennummer() != 0) return;
         if (IsJunctionPiece(f->wegteil() - 1)) network->CreateNode(fx, fy);
-    };
-    const auto relink = [&](int32_t fx, int32_t fy) {
-        const MapField* f = FieldAt(fx, fy);
-        if (f == nullptr || !IsRoadWay(f->wegtyp())) return;
-        for (const uint8_t bit : {kDirN, kDirS, kDirE, kDirW}) {
-            if (f->richtung() & bit) network->RelinkField(fx, fy, bit);
-        }
     };
 
     if (network != nullptr) {
@@ -83,9 +87,9 @@
     // The laid field always relinks; a neighbour relinks only when it has a node number, such as
     // one just made by giveJunctionNode.
     if (network == nullptr) return;
-    relink(x, y);
+    RebuildLinks(*network, x, y, kLaidRule);
     for (auto [fx, fy] : around) {
         const MapField* f = FieldAt(fx, fy);
-        if (f != nullptr && f->knotennummer() != 0) relink(fx, fy);
+        if (f != nullptr && f->knotennummer() != 0) RebuildLinks(*network, fx, fy, kLaidRule);
     }
 }
